The built-in docking layouts, "Dynamic Geometry" and "Geometry Publishing", are awkward to maintain. Pane positions are bare numbers read by index, dock sizes are fixed text that must agree by hand with the panes' direction and layer, and a hidden pane differs from a visible one only in the last digit of a long state number. The number of built-ins and their names are also repeated in counting, listing and loading. Describe each of these facts once, in readable form. Generated layout texts, names, counts, list contents and load results must stay exactly as they are.

The built-in layouts come from `kBuiltInPanes`, where each row holds a name, a direction, a layer, a best size and two arrays of six integers, one per layout. `BuiltInPerspective` picks one array with a `bool` and formats it through `v[0]` to `v[5]`. The output is correct today, so this is about how easily the next person can change a layout without breaking it.

The first weak point is the six-slot array. Its meaning lives in a comment that lists state, pos and the four floating values, and a second comment warns that the order must match the format arguments. If two slots are swapped, the compiler accepts it and the layout goes wrong silently. A struct with named members removes that dependency, because the format call then reads `geometry.pos` or `geometry.floatX`.

The second weak point is the dock sizes. The generator ends with literal text such as `dock_size(1,10,0)=36|`, and the comment above it says the numbers must agree with the dir and layer of the panes. Nothing enforces that. If someone moves the main toolbar to layer 9 in the table, the text still names layer 10, so the size no longer belongs to that pane's dock. I want the pane and the size section to take direction and layer from the same object.

The third weak point is the state number. "Annotate" has 18876158 in the dynamic layout and 18876156 in the publishing one. The difference is 2, which is the docking manager's hidden bit, but a reader has to compare eight digits to notice it. The same pair of values occurs for "Calculate (Output)", "Annotation Symbols" and "Variables". Giving the common state a name and combining it with a named hidden bit makes the real difference between the two layouts easy to see.

The last weak point is that the set of built-ins is spelled out again outside the generator. `CountPerspectives` returns a literal 2 without a configuration and adds a literal 2 otherwise, `ListPerspectives` adds two names by hand, and `LoadNamedPerspective` has two comparisons. These belong to the same rewrite, since they all depend on which built-in layouts exist. An enum plus an array of its values gives them one source.

For the docks I choose one named constant each, `kToolbarDock`, `kNotebookDock` and `kToolPaneDock`, and let every pane row point to its dock. An alternative is to keep dir and layer in the rows and derive the docks by collecting distinct pairs in the loop. That still needs a place for the sizes, keyed by the same pair, so the duplication would return in another form. A table addressed by position would bring back an ordering rule between an index and a row, whereas pointers to named constants need none.

The order of the dock sections has to stay 1,10 then 5,0 then 2,0, because the generated text must be identical. The list `kBuiltInDocks` fixes that order explicitly. The third number in the brackets is the row, and the pane format writes `row=0` for every pane, so I keep it as a literal 0 in the dock format too. A row member that is always 0 would only add noise.

In the geometry struct I give the four floating values a default of -1, which is what the table writes wherever a pane has no floating rectangle. Half of the rows then need only a state and a position, and the rows that do carry a rectangle stand out. State and position get no default, since every row should state them. The file's headers already use `inline constexpr` variables, so C++17 is available, and both default member initialisers in aggregates and `std::size` are safe to use.

Taking "Construct" in the dynamic layout, the present row gives 18876156, 198, 1468, 688, 214 and 92, with direction 2 and layer 0. The new row has `kToolPaneState`, which is 18876156, followed by the same five numbers, and its dock gives 2 and 0. The section therefore still contains `state=18876156;dir=2;layer=0;row=0;pos=198` and `floatx=1468;floaty=688;floatw=214;floath=92`. In the publishing layout the row is just the state and 283, and the four floating fields come out as -1, as they do now.

For "Annotate" in the dynamic layout the present state is 18876158 at position 202. The new expression `kToolPaneState | kHiddenState` is 18876156 with bit 2 set. That bit is clear in 18876156, which is divisible by 4, so the result is 18876158 again. For the dock sizes, `kToolPaneDock` holds 218 and 213, so the last section is `dock_size(2,0,0)=218|` for the dynamic layout and `dock_size(2,0,0)=213|` for the publishing one, exactly as the conditional produces now. The sizes 36 and 432 are the same in both layouts and are simply stated for each.

The names need some care. They are translated at every call so that they follow the current catalogue, and I want to keep that. I considered storing them in the table of layouts, but then the strings would need marking for extraction in one place and translating in another. A small `BuiltInName` function with a `switch` keeps the `_()` literals where the extraction tool finds them and still translates on each call. The `return wxString()` after the `switch` only satisfies compilers that warn about the end of a non-void function.

Loading keeps its rules. A non-empty saved layout is returned before any built-in is considered, and the built-in comparison still uses the name as given rather than the trimmed one. The loop visits the dynamic layout first and the publishing layout second, the same order as the two `if` statements, so even a catalogue that translated both names alike would give the same answer. Listing adds the names in the same order, and the sort afterwards is untouched. Counting still gives 2 without a configuration, and 5 for three saved entries.

`DynamicGeometryPerspective` and `GeometryPublishingPerspective` keep their signatures and pass an enum value instead of `true` or `false`. The shell loads layouts by name through `LoadNamedPerspective`, and the tests compare that result with `DynamicGeometryPerspective()`, so both routes must go on ending in the same generator. No stored entry is touched, because the built-in texts are produced on demand and only the user's own layouts are written to the configuration.

A useful test would compare both complete generated texts with fixed expected strings, because comparing a loaded built-in with the generator's own result cannot detect a wrong number in a row. It should also check that the direction and layer in each `dock_size` section occur in some pane section. One limit remains: a third enum value without a matching geometry in each row would compile and give that pane zero state and position. Whoever adds a layout therefore has to fill in a geometry for every pane and a size for every dock, and the comments beside those members say so.

@@ -1,11 +1,13 @@
 /*
  * Keeps docking layouts as text entries in the program's configuration and generates two built-in
- * ones from a table. Each read or write first selects a group below the caller's base, then works
+ * ones from tables. Each read or write first selects a group below the caller's base, then works
  * with entry names relative to it. Loading by name tries the saved entries first and falls back to
  * the built-in layouts; counting and listing put the two built-ins beside the saved ones.
  */
 #include "ui/widgets/perspectives.h"
 
+#include <iterator>
+
 #include <wx/config.h>
 #include <wx/intl.h>
 
@@ -17,6 +19,50 @@
 
 constexpr const wxChar* kCurrentPerspectiveGroup = wxS("Current2");
 constexpr const wxChar* kSavedPerspectivesGroup = wxS("Saved2");
+
+// The built-in layouts. The values index the per-layout members of the tables below;
+// kBuiltInLayouts holds them in the order in which a name is looked up.
+enum BuiltInLayout { kDynamicGeometry, kGeometryPublishing };
+constexpr BuiltInLayout kBuiltInLayouts[] = {kDynamicGeometry, kGeometryPublishing};
+constexpr int kBuiltInLayoutCount = static_cast<int>(std::size(kBuiltInLayouts));
+
+// The docking manager's numbers for the sides the built-in layouts use.
+constexpr int kDockTop = 1;
+constexpr int kDockRight = 2;
+constexpr int kDockCenter = 5;
+
+// A dock of the built-in layouts. The panes point to their dock and the dock_size sections are
+// written from the same objects, so the two cannot disagree about direction and layer.
+struct BuiltInDock {
+    int direction;
+    int layer;
+    // Indexed by BuiltInLayout; every layout needs its own size.
+    int size[kBuiltInLayoutCount];
+};
+
+constexpr BuiltInDock kToolbarDock = {kDockTop, 10, {36, 36}};
+constexpr BuiltInDock kNotebookDock = {kDockCenter, 0, {432, 432}};
+constexpr BuiltInDock kToolPaneDock = {kDockRight, 0, {218, 213}};
+
+// In the order of their dock_size sections.
+constexpr const BuiltInDock* kBuiltInDocks[] = {&kToolbarDock, &kNotebookDock, &kToolPaneDock};
+
+// The docking manager's state bits, as each kind of pane has them while it is shown.
+constexpr int kToolbarState = 2106096;
+constexpr int kNotebookState = 768;
+constexpr int kToolPaneState = 18876156;
+// Added to one of the states above for a pane that the layout hides.
+constexpr int kHiddenState = 2;
+
+// What a layout decides about a pane. Without a floating rectangle its four values stay -1.
+struct PaneGeometry {
+    int state;
+    int pos;
+    int floatX = -1;
+    int floatY = -1;
+    int floatWidth = -1;
+    int floatHeight = -1;
+};
 
 // The panes of the built-in layouts: what every pane has in common is written by
 // BuiltInPerspective; these are the values that differ.
@@ -24,55 +70,53 @@
     // Written as both the pane's name and its caption, so the two are always equal in the built-in
     // layouts.
     const wxChar* name;
-    int dir;
-    int layer;
+    const BuiltInDock* dock;
     int bestWidth;
     int bestHeight;
-    // Per layout: state, pos, floating x, y, width, height.
-    int dynamicGeometry[6];
-    // Same six slots as above. BuiltInPerspective reads them by index, so their order must match
-    // its format arguments.
-    int geometryPublishing[6];
+    // Indexed by BuiltInLayout; every layout needs its own geometry.
+    PaneGeometry geometry[kBuiltInLayoutCount];
 };
 
 const BuiltInPane kBuiltInPanes[] = {
-    {wxS("Main Toolbar"), 1, 10, 782, 34, {2106096, 0, -1, -1, -1, -1}, {2106096, 0, -1, -1, -1, -1}},
-    {wxS("FrameNotebook"), 5, 0, 430, 200, {768, 0, -1, -1, -1, -1}, {768, 0, -1, -1, -1, -1}},
-    {wxS("Draw"), 2, 0, 211, 94, {18876156, 0, -1, -1, -1, -1}, {18876156, 0, -1, -1, -1, -1}},
-    {wxS("Constrain (Input)"), 2, 0, 206, 66, {18876156, 113, 1468, 600, 214, 92},
-     {18876156, 113, -1, -1, -1, -1}},
-    {wxS("Annotate"), 2, 0, 206, 66, {18876158, 202, -1, -1, -1, -1}, {18876156, 198, -1, -1, -1, -1}},
-    {wxS("Construct"), 2, 0, 206, 66, {18876156, 198, 1468, 688, 214, 92},
-     {18876156, 283, -1, -1, -1, -1}},
-    {wxS("Calculate (Output)"), 2, 0, 178, 66, {18876156, 283, 1473, 431, 186, 92},
-     {18876158, 0, -1, -1, -1, -1}},
-    {wxS("Symbols"), 2, 0, 205, 132, {18876156, 368, 1468, 774, 213, 158},
-     {18876156, 368, -1, -1, -1, -1}},
-    {wxS("Annotation Symbols"), 2, 0, 202, 34, {18876158, 525, -1, -1, -1, -1},
-     {18876156, 519, -1, -1, -1, -1}},
-    {wxS("Variables"), 2, 0, 216, 306, {18876156, 519, 1082, 294, 224, 332},
-     {18876158, 0, -1, -1, -1, -1}},
+    {wxS("Main Toolbar"), &kToolbarDock, 782, 34, {{kToolbarState, 0}, {kToolbarState, 0}}},
+    {wxS("FrameNotebook"), &kNotebookDock, 430, 200, {{kNotebookState, 0}, {kNotebookState, 0}}},
+    {wxS("Draw"), &kToolPaneDock, 211, 94, {{kToolPaneState, 0}, {kToolPaneState, 0}}},
+    {wxS("Constrain (Input)"), &kToolPaneDock, 206, 66,
+     {{kToolPaneState, 113, 1468, 600, 214, 92}, {kToolPaneState, 113}}},
+    {wxS("Annotate"), &kToolPaneDock, 206, 66,
+     {{kToolPaneState | kHiddenState, 202}, {kToolPaneState, 198}}},
+    {wxS("Construct"), &kToolPaneDock, 206, 66,
+     {{kToolPaneState, 198, 1468, 688, 214, 92}, {kToolPaneState, 283}}},
+    {wxS("Calculate (Output)"), &kToolPaneDock, 178, 66,
+     {{kToolPaneState, 283, 1473, 431, 186, 92}, {kToolPaneState | kHiddenState, 0}}},
+    {wxS("Symbols"), &kToolPaneDock, 205, 132,
+     {{kToolPaneState, 368, 1468, 774, 213, 158}, {kToolPaneState, 368}}},
+    {wxS("Annotation Symbols"), &kToolPaneDock, 202, 34,
+     {{kToolPaneState | kHiddenState, 525}, {kToolPaneState, 519}}},
+    {wxS("Variables"), &kToolPaneDock, 216, 306,
+     {{kToolPaneState, 519, 1082, 294, 224, 332}, {kToolPaneState | kHiddenState, 0}}},
 };
 
 // Writes one "name=...|" section per table row, then the dock sizes. For "Construct" in the
 // dynamic layout the row gives state=18876156, pos=198, floatx=1468, floaty=688, floatw=214 and
 // floath=92.
-wxString BuiltInPerspective(bool dynamicGeometry) {
+wxString BuiltInPerspective(BuiltInLayout which) {
     wxString layout = wxS("layout2|");
     for (const BuiltInPane& pane : kBuiltInPanes) {
-        const int* v = dynamicGeometry ? pane.dynamicGeometry : pane.geometryPublishing;
+        const PaneGeometry& geometry = pane.geometry[which];
         layout += wxString::Format(
             wxS("name=%s;caption=%s;state=%d;dir=%d;layer=%d;row=0;pos=%d;prop=100000;"
                 "bestw=%d;besth=%d;minw=-1;minh=-1;maxw=-1;maxh=-1;"
                 "floatx=%d;floaty=%d;floatw=%d;floath=%d|"),
-            pane.name, pane.name, v[0], pane.dir, pane.layer, v[1], pane.bestWidth,
-            pane.bestHeight, v[2], v[3], v[4], v[5]);
-    }
-    // The three numbers in brackets are direction, layer and row, so they must agree with the dir
-    // and layer of the panes above: 1,10 is the main toolbar's dock, 5,0 the notebook's and 2,0
-    // that of all the other panes.
-    layout += wxS("dock_size(1,10,0)=36|dock_size(5,0,0)=432|");
-    layout += dynamicGeometry ? wxS("dock_size(2,0,0)=218|") : wxS("dock_size(2,0,0)=213|");
+            pane.name, pane.name, geometry.state, pane.dock->direction, pane.dock->layer,
+            geometry.pos, pane.bestWidth, pane.bestHeight, geometry.floatX, geometry.floatY,
+            geometry.floatWidth, geometry.floatHeight);
+    }
+    // The three numbers in brackets are direction, layer and row; the row is 0 as in the panes.
+    for (const BuiltInDock* dock : kBuiltInDocks) {
+        layout += wxString::Format(wxS("dock_size(%d,%d,0)=%d|"), dock->direction, dock->layer,
+                                   dock->size[which]);
+    }
     return layout;
 }
 
@@ -87,15 +131,20 @@
 
 // Translated at each call rather than held in a constant, so the name follows the catalogue in use
 // at that moment.
-wxString DynamicGeometryName() { return _("Dynamic Geometry"); }
-wxString GeometryPublishingName() { return _("Geometry Publishing"); }
+wxString BuiltInName(BuiltInLayout which) {
+    switch (which) {
+        case kDynamicGeometry: return _("Dynamic Geometry");
+        case kGeometryPublishing: return _("Geometry Publishing");
+    }
+    return wxString();
+}
 
 }  // namespace
 
 wxString GetPerspectivesGroup() { return wxS("/Perspectives/"); }
 
-wxString DynamicGeometryPerspective() { return BuiltInPerspective(true); }
-wxString GeometryPublishingPerspective() { return BuiltInPerspective(false); }
+wxString DynamicGeometryPerspective() { return BuiltInPerspective(kDynamicGeometry); }
+wxString GeometryPublishingPerspective() { return BuiltInPerspective(kGeometryPublishing); }
 
 wxString TrimBoth(const wxString& text) {
     wxString trimmed = text;
@@ -121,11 +170,11 @@
 
 int CountPerspectives(const wxString& base) {
     wxConfigBase* config = SelectPerspectiveGroup(base, kSavedPerspectivesGroup);
-    if (config == nullptr) return 2;
+    if (config == nullptr) return kBuiltInLayoutCount;
     // Counts this group's own entries, not those of subgroups. A saved perspective named like a
     // built-in counts as well: three saved entries give 5 even if one is called "Dynamic
     // Geometry", which matches the list, where that name appears twice.
-    return static_cast<int>(config->GetNumberOfEntries(false)) + 2;
+    return static_cast<int>(config->GetNumberOfEntries(false)) + kBuiltInLayoutCount;
 }
 
 void ListPerspectives(const wxString& base, wxArrayString& names) {
@@ -139,8 +188,7 @@
             names.Add(name);
         }
     }
-    names.Add(DynamicGeometryName());
-    names.Add(GeometryPublishingName());
+    for (const BuiltInLayout which : kBuiltInLayouts) names.Add(BuiltInName(which));
     names.Sort();
 }
 
@@ -172,8 +220,9 @@
     if (!layout.empty()) return layout;
     // Compares the untrimmed name, so " Dynamic Geometry" can find a saved entry but not the
     // built-in.
-    if (name == DynamicGeometryName()) return DynamicGeometryPerspective();
-    if (name == GeometryPublishingName()) return GeometryPublishingPerspective();
+    for (const BuiltInLayout which : kBuiltInLayouts) {
+        if (name == BuiltInName(which)) return BuiltInPerspective(which);
+    }
     return wxString();
 }
 
